Answering a station's choice list at the terminal is too strict. Someone who types a number with full-width digits, or a choice's name in a different case, letter width or kana, is only told to enter a number. Typing part of a name gives the same reply, which is no help once a long list has scrolled away. Such typed numbers and names should be accepted where they point to one choice, and part of a label should show the choices that contain it, with their numbers, before asking again. Scripted answers must stay as strict as today.

Select has a single way to read an answer. It passes the text to ChoiceIndex, and if that returns nothing, a scripted answer ends in Outcome::BadAnswer, while a typed one gets the line "1 から %1 までの番号を入力してください。" and another prompt. That line is correct, but it is all a person ever gets, however close the typed text was to a choice.

The strictness comes from two places. Number accepts only plain digits, so "２" from a Japanese input method is refused, although it obviously means 2. The name comparison in ChoiceIndex is std::find over CP932 bytes, so "QUIT" does not match "Quit", half-width katakana does not match full-width katakana, and a label with a trailing blank cannot be reached by typing the name without it.

The second half of the problem is the long list. The labels are printed once, before the loop, and nothing prints them again. After a few wrong answers the numbers may have scrolled off the screen, and the person is still asked for a number. Someone who remembers a piece of the label should be able to type it and get the number back.

The obvious place for a fix is ChoiceIndex itself, but I do not want to loosen it. Its declared contract is number, then label, then value, and scripted answers depend on it too. A script has nobody watching, so a spelling that happens to resemble a choice should still fail there with BadAnswer. I therefore keep ChoiceIndex as the exact reading, and Select tries a second, more forgiving reading only after the scripted branch has returned.

For the second reading I need a form of the text in which the differences that do not matter are gone. QString offers most of it: NormalizationForm_KC unifies full-width and half-width forms, toCaseFolded removes case, and simplified trims the ends and collapses runs of blanks. I add one step of my own, moving katakana onto hiragana, because a word typed without conversion arrives as hiragana while menu labels often use katakana. The Folded result is used for comparison only. It is never printed and never sent to the station.

Both sides must go through the same conversion. Labels and values are CP932 and the typed text is UTF-8, so I convert the typed text with cp932::FromUtf8 first and fold it from there, as the exact comparison already does for its own side. Any character that the CP932 conversion maps in a particular way is then mapped alike in the label and in the answer.

The forgiving reading keeps the order of the strict one: number, then label, then value. I also let the number keep a closing bracket, because the list shows each choice as "3) ..." and copying "3)" is a natural thing to do. The range check on the number is the same in both readings, so I move it into a small helper, NumberedIndex, rather than write it twice. ChoiceIndex still returns the same index for the same input.

Folding can make two different names equal. If a list has "Log" and "LOG", typing either spelling exactly is settled by ChoiceIndex before folding starts, but "log" now equals both. Sending the first one would be a guess, and a menu choice may well trigger something on the station. So a folded name counts only when it occurs once among the labels, or, when no label matches, once among the values. Otherwise no choice is taken and the question is asked again.

A partial match must not choose anything either, even when it finds a single label. "del" might be the start of what the person wanted, or a slip. I print the matching choices with their numbers from the full list, then the usual range line, and ask again. The numbers must not be renumbered, because the range line still speaks of the whole list and the next answer is read against the whole list. I search labels only for this, since a value is never shown and a hit on one would look inexplicable. If several words are typed, each must occur in the label, in any order, which is a cheap way to narrow a long list.

Take the labels "Print&:Preview&:Quit" with the values "p1&:p2&:q". Typing "２" today fails Number, matches no label or value, and yields only "1 から 3 までの番号を入力してください。". Under the new reading it folds to "2", NumberedIndex gives index 1, and the answer is "p2". Typing "QUIT" goes the same way: it is refused today, and it will fold to "quit", equal one label and answer "q".

Typing "pr" with that list also gives only the range line today. With the new reading no folded name equals "pr", so Select prints "  1) Print" and "  2) Preview", then the same range line, and waits for the next answer. Typing "xyz" finds nothing and gives exactly the range line, as it does now.

Blank input needs care. An empty string is contained in every label, so without a check a bare Enter would print the whole list. It could also equal a label made only of blanks. I return early from both lookups when the folded text is empty, so Enter keeps its present effect unless the exact reading already finds an empty label or value. Values beyond the number of labels are left out of the folded list, because the exact reading ignores them as well.

The messages stay as they are. The text shown to users goes through UiString and has an English translation elsewhere, so a new Japanese sentence would probably appear untranslated under other locales. The list lines and the existing range line say enough. For the same reason I format a list line in one function, ChoiceLine, so that a choice shown again looks just as it did the first time, and its label still passes through Printable.

Tests can drive this with a fake terminal. They should pin down that "２", "3)" and a name in another case or kana each answer with the station's value, and that a label without a value answers with the label itself. A name that folds onto two labels must not be sent, and a partial name must print the original numbers and ask again, even with one hit. The same loose spellings given as scripted answers must still end in BadAnswer, and Enter must print only the range line.

@@ -5,6 +5,11 @@
  * in CP932 and are shown as UTF-8 through Printable, while replies in UTF-8 go back as CP932.
  * Answer and Error hold only the latest Handle's result, and failure_ carries which failure Next
  * met back to its caller.
+ *
+ * A choice is read in two steps. ChoiceIndex takes only an exact number or name, and a scripted
+ * answer gets no more than that, so a script never picks a choice it did not spell out. What a
+ * person types at the terminal and ChoiceIndex refuses is compared again by TypedChoices, which
+ * forgives case, letter width and kana and finds labels by a part of their text.
  */
 #include "Dialogue.h"
 
@@ -12,6 +17,8 @@
 #include "common/Cp932.h"
 #include "common/UiText.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace pim::console {
@@ -35,6 +42,18 @@
     }
 }
 
+// What goes back to the station for a choice. A station that gave no value for a label gets the
+// label itself.
+const std::string& AnswerFor(size_t index, const std::vector<std::string>& labels,
+                             const std::vector<std::string>& values) {
+    return index < values.size() ? values[index] : labels[index];
+}
+
+// One line of the printed list; a choice shown again later keeps its number in the whole list.
+std::string ChoiceLine(size_t index, const std::string& label) {
+    return "  " + std::to_string(index + 1) + ") " + Printable(label);
+}
+
 // Accepts only plain digits, at most six of them, so stoul cannot overflow and signs, blanks and
 // an empty text are refused; "007" gives 7.
 std::optional<size_t> Number(std::string_view text) {
@@ -43,6 +62,86 @@
         return std::nullopt;
     return static_cast<size_t>(std::stoul(std::string(text)));
 }
+
+// The index that a number counted from 1 names among `count` choices; 0 and a number past the count
+// name none.
+std::optional<size_t> NumberedIndex(std::string_view text, size_t count) {
+    const auto number = Number(text);
+    if (!number || *number < 1 || *number > count)
+        return std::nullopt;
+    return *number - 1;
+}
+
+// CP932 text in the form in which typed text is compared: full-width and half-width forms are the
+// same, as are upper and lower case and katakana and hiragana; a run of blanks is one space, and
+// there is none at the ends. Only for comparing, never for showing or sending.
+QString Folded(std::string_view bytes) {
+    constexpr char16_t kFirstKatakana = u'ァ';
+    constexpr char16_t kLastKatakana = u'ヶ';
+    // Both kana blocks have the same order, so one distance fits every character between the two.
+    constexpr int kKanaDistance = u'ァ' - u'ぁ';
+    QString text = cp932::ToUnicode(bytes)
+                       .normalized(QString::NormalizationForm_KC)
+                       .toCaseFolded()
+                       .simplified();
+    for (QChar& c : text)
+        if (c.unicode() >= kFirstKatakana && c.unicode() <= kLastKatakana)
+            c = QChar(static_cast<char16_t>(c.unicode() - kKanaDistance));
+    return text;
+}
+
+// A choice list as a person's typing is compared with it. Both questions take Folded text.
+class TypedChoices {
+public:
+    TypedChoices(const std::vector<std::string>& labels, const std::vector<std::string>& values) {
+        for (const std::string& label : labels)
+            labels_.push_back(Folded(label));
+        // A value whose index has no label is ignored, as in ChoiceIndex.
+        for (size_t i = 0; i < std::min(labels.size(), values.size()); ++i)
+            values_.push_back(Folded(values[i]));
+    }
+
+    // The choice that `typed` names as a whole: by number, by label or by value, in that order.
+    std::optional<size_t> Index(const QString& typed) const {
+        if (typed.isEmpty())
+            return std::nullopt;
+        // The list shows "3) label", so "3)" is as good as "3".
+        QString number = typed;
+        if (number.endsWith(u')'))
+            number.chop(1);
+        if (const auto index = NumberedIndex(number.toStdString(), labels_.size()))
+            return index;
+        for (const auto* list : {&labels_, &values_}) {
+            const auto it = std::find(list->begin(), list->end(), typed);
+            if (it == list->end())
+                continue;
+            // Folding can make two names equal; taking the first would be a guess.
+            if (std::find(it + 1, list->end(), typed) != list->end())
+                return std::nullopt;
+            return static_cast<size_t>(it - list->begin());
+        }
+        return std::nullopt;
+    }
+
+    // The choices whose label contains every word of `typed`, in list order. Values are left out,
+    // because the user never sees them.
+    std::vector<size_t> Containing(const QString& typed) const {
+        std::vector<size_t> found;
+        // Every label contains an empty text, which would print the whole list.
+        if (typed.isEmpty())
+            return found;
+        const QStringList words = typed.split(u' ');
+        for (size_t i = 0; i < labels_.size(); ++i)
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return labels_[i].contains(word); }))
+                found.push_back(i);
+        return found;
+    }
+
+private:
+    std::vector<QString> labels_;
+    std::vector<QString> values_;
+};
 
 } // namespace
 
@@ -82,8 +181,8 @@
     const std::string_view trimmed = TrimBlanks(answer);
     // A number wins over names, so a label spelled "2" is reached by its own number or its value,
     // not by typing 2; 0 or a number past the count falls through to the name match.
-    if (const auto number = Number(trimmed); number && *number >= 1 && *number <= labels.size())
-        return *number - 1;
+    if (const auto index = NumberedIndex(trimmed, labels.size()))
+        return index;
     // Labels and values are CP932, so the answer is converted before it is compared.
     const std::string wanted = cp932::FromUtf8(trimmed);
     for (const auto* list : {&labels, &values}) {
@@ -133,19 +232,19 @@
         return Outcome::EmptyChoice;
     }
     for (size_t i = 0; i < labels.size(); ++i)
-        print_("  " + std::to_string(i + 1) + ") " + Printable(labels[i]));
+        print_(ChoiceLine(i, labels[i]));
     for (;;) {
         bool scripted = false;
         const auto text = Next(UiString("fpn-console", "番号: ").toStdString(), false, scripted);
         if (!text)
             return failure_;
         if (const auto index = ChoiceIndex(*text, labels, values)) {
-            // A station that gave no value for a label gets the label itself.
-            answer_ = *index < values.size() ? values[*index] : labels[*index];
+            answer_ = AnswerFor(*index, labels, values);
             return Outcome::Answer;
         }
         // A wrong scripted answer ends the dialogue, because asking again would only consume the
-        // next script entry; a typed answer is asked for again.
+        // next script entry; a typed answer gets the looser reading below, and is asked for again
+        // when that names no single choice either.
         if (scripted) {
             error_ =
                 UiString("fpn-console",
@@ -155,6 +254,16 @@
                     .toStdString();
             return Outcome::BadAnswer;
         }
+        const TypedChoices choices(labels, values);
+        const QString typed = Folded(cp932::FromUtf8(*text));
+        if (const auto index = choices.Index(typed)) {
+            answer_ = AnswerFor(*index, labels, values);
+            return Outcome::Answer;
+        }
+        // A part of a label only shows where it occurs, even when that is a single choice: what is
+        // sent to the station must have been named in full.
+        for (const size_t i : choices.Containing(typed))
+            print_(ChoiceLine(i, labels[i]));
         print_(UiString("fpn-console", "1 から %1 までの番号を入力してください。")
                    .arg(labels.size())
                    .toStdString());
